When the folder chooser creates a typed path and one of its folders cannot be made, the parents that were already made stay on disk. The user is told that the folder can not be created, yet finds part of it there, and each corrected attempt can leave more empty folders behind. A walk that creates folders and then fails should take back the empty folders it made itself. Folders that existed before must not be touched, nor may one that has gained contents meanwhile. Results and messages stay as they are, and a successful creation keeps every folder.

With `create` set, `WalkFolderPath` makes parents before children: it takes the path up to the next '/', calls `mkdir` on it, and moves on to the next name. If a later `mkdir` fails with anything but `EEXIST`, the function returns `kPathCannotCreate` at once. The comment there states the consequence plainly: folders made before a failure stay. Nothing records which folders this walk made and which it merely found, so nothing can be cleaned up afterwards.

This can happen with ordinary input. Take `/data/new/` followed by a name of 300 letters, where `/data` is a writable folder and `new` does not exist. The path is far below the 4095 characters of `kMaxFolderPath`, and the documented rules for a name limit its characters, not its length. On the usual file systems a name may have 255 bytes, so `mkdir` succeeds for `/data/new` and fails with `ENAMETOOLONG` for the child. Today the result is `kPathCannotCreate` and `/data/new` remains. A disk or quota that fills up between two levels has the same effect.

The walk itself has to undo its work, because only there is it known whether `mkdir` returned 0 or `EEXIST`. `CheckFolder` gets a single result code and could at best guess from the path. Checking permissions or name lengths beforehand would not be enough either: it would cover some causes and miss others, and the state of the disk can change between the check and the creation.

I record each folder whose `mkdir` returned 0 in a small scope object, `MadeFolders`, whose destructor removes what it holds. The loop has three early returns: the one for a bad name, the one for a failed `mkdir`, and the one for a name that turns out not to be a folder. A cleanup call in front of each would be easy to forget when a fourth is added, whereas a destructor covers them all. Success is the one exit that must say something, so `Keep` empties the list just before `kPathValid` is returned.

The order of removal matters. Folders are added parents first, so the destructor goes through the list backwards and each parent is empty by the time its turn comes. I use `rmdir` and nothing recursive: it refuses a folder that has contents, so if another program has put a file into one of the new folders, that folder and its parents stay. I ignore the result of `rmdir`, because the walk has already failed and its result should describe that failure, not the cleanup.

A folder that answers `EEXIST` is never added to the list. That covers folders that were there all along and those that another process makes just before our call, so neither can be removed by mistake. For the example above, the new walk adds only `/data/new`, fails on the child, removes `/data/new` and returns the same `kPathCannotCreate`; `/data` is left alone. When every level succeeds, the list is emptied and both the folders and the result are as today.

One more case changes for a direct caller that passes `create`. For `/data/new/bad:` the walk today makes `/data/new` and then returns `kPathInvalid` at the colon; now `/data/new` is removed again, with the same result. `CheckFolder` walks for syntax before it creates, so the chooser does not normally get that far. Without `create` the list stays empty, and the syntax walk still does not write to the disk. The sentence saying that the folders stay becomes false, so I replace it, and the comment at the top of the file gets the new rule.

A test should create a path whose first new folder is fine and whose child has an overlong name, then expect `kPathCannotCreate`, the new folder gone and the temporary parent still present. A second should do the same with an invalid last name and expect `kPathInvalid`. A third should create two levels successfully and find both on disk, which guards against a forgotten `Keep`.

@@ -2,13 +2,16 @@
  * Checks a typed folder path and creates it once the user agrees. CheckFolder first walks the path
  * for syntax alone, so a bad name further along is found before anything is made; only then does
  * it ask, and it walks again with create set. A path that is invalid or cannot be created is
- * reported through Refuse before the result is returned.
+ * reported through Refuse before the result is returned. A walk that fails takes back the folders
+ * it has made, as far as they are still empty.
  */
 #include "app/folder_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "services/shell.h"
 
@@ -25,6 +28,25 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The folders that one walk has made, parents first. Unless Keep is called, they are removed
+// again at the end of the scope, deepest first. rmdir takes only an empty folder, so one that
+// another program has put something into meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  void Add(const std::string& folder) { folders_.push_back(folder); }
+  void Keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
 
 void Refuse(const std::string& path, int result) {
   const std::string text =
@@ -68,6 +90,7 @@
   // Starts past the leading '/': "/a/b" yields "a" from 1 and "b" from 3, and the loop ends at 5.
   // A doubled '/' gives an empty name, which IsValidFolderName refuses.
   size_t start = 1;
+  MadeFolders made;  // every return but the last one takes these back
   while (start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -75,12 +98,18 @@
     if (create) {
       const std::string folder = path.substr(0, end);
       // Parents are made before children. EEXIST is no failure, but the name may belong to a file,
-      // hence the folder check that follows. Folders made before a failure stay.
-      if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return kPathCannotCreate;
+      // hence the folder check that follows. A folder that was there already is not noted in
+      // `made`, so a later failure leaves it alone.
+      if (::mkdir(folder.c_str(), 0777) == 0) {
+        made.Add(folder);
+      } else if (errno != EEXIST) {
+        return kPathCannotCreate;
+      }
       if (!IsFolder(folder)) return kPathCannotCreate;
     }
     start = end + 1;
   }
+  made.Keep();
   return kPathValid;
 }
 
